Each saved setting's key is tied to its member of SavedSettings by a separate chain of comparisons, and a key without its branch there makes reading and writing dereference a null pointer. Reading also builds a document of the whole text, including values under unknown keys, and checks duplicates apart from the other rules. Please state each pairing of key and member once, have the build fail when the number of keys and the number of members differ, and read the values without building a document. The texts accepted and refused, the values read and the text written must stay the same.

The list of keys and the members they stand for are held together by hand. The array keys holds five names, and member() repeats the same five names in a chain of ifs, each returning the address of one member of SavedSettings. The comment above keys admits the weakness: a new key needs its branch in member(), and the result is dereferenced without a null test.

If the branch is forgotten, member() returns nullptr. The const overload dereferences that result for to_file_text, and parse dereferences it when it assigns a value. Both compile without complaint, so the mistake appears only at run time, at the first save. The opposite mistake is quieter still: a member added to SavedSettings with no key is simply neither read nor written.

The natural remedy is to let the table carry the pairing. A Field holds the key and a pointer to the member of SavedSettings, so a lookup yields both at once and there is no second list to forget. The const overload with its const_cast also becomes unnecessary, because this->*fields[i].member already gives a const reference inside a const function.

I considered keeping member() and adding a null test. That would turn a crash into a setting that is silently skipped, which is hardly better, and the names would still be written twice. The pairing belongs in data, and the compiler can then check part of it.

That check is a static_assert on the size of SavedSettings. Its members are all std::optional<std::string>, so its size equals the number of fields times the size of one such optional. A member without an entry, or an entry without a new member, breaks the equality and stops the build. It compares counts only: an entry pasted twice with the same member pointer could still satisfy it, so a round trip with five different values remains a useful test. If a member of another type ever arrives, the assertion will probably fail as well, which is the right moment to reconsider a reader and writer that know only strings.

The parser is the larger part. Today the rules are applied in two stages. A callback watches the keys at depth 1 and sets bad when a known key comes a second time, because the finished document keeps only one of the values. After that, doc is tested for being an object, and a loop looks up each key and tests its type. The document holds everything in the text, although five strings at most are wanted from it.

The JSON library already in use also has an event interface, sax_parse, which hands over each key and value as it is met and stops when a handler returns false. With it, SettingsReader can apply every rule at the event that breaks it and store the strings directly in a SavedSettings. I prefer this to trimming the document with the existing callback, since that would still leave the rules split between the callback and the loop.

The reader needs little state: the depth, the known field whose value comes next, and which known keys have been seen. A key at depth 1 sets field_, to nullptr for an unknown key. Keys further down leave it alone, so while the parser is inside the value of an unknown key, field_ stays null and all nested values pass. A known key whose value is an object or array is refused when that value opens, so the reader never goes inside one.

Take the text {"remote": "a", "extra": {"remote": 5}, "protocol": null}. Under the present code the callback marks remote and protocol as seen, ignores the inner remote because it arrives at depth 2, and the loop sets remote to "a" and skips the null. With the reader, "a" goes straight into remote, extra sets field_ to nullptr so that the 5 passes, and protocol stays absent. The result is the same, but no copy of extra is stored.

Now take {"remote": "a", "remote": "b"}. The callback sets bad at the second key but returns true, so the parse runs to the end before nullopt comes back. The reader finds seen_[0] already true at the second key and returns false there, and the answer is again nullopt. Likewise {"api_key": 7} is refused today by the is_string test in the loop, and in the reader by the number event, since field_ then points to the api_key entry.

The top level needs care, because the is_object test goes away. At depth 0 a string, number, boolean, null or array is refused, and only an object may open. This also makes the depth 1 test in key() sound: the reader never enters a top-level array, so depth 1 can only be the file's own object.

Syntax errors arrive through parse_error instead of an exception, and returning false there gives the same nullopt as the catch did. A number too large for a double, such as 1e999 under an unknown key, takes the same route, so it is still refused. Trailing text is still an error because sax_parse is strict by default, and comments stay disallowed by default too. The call no longer needs the try block.

In the writer, only the source of the key and the value changes. The order of fields is the order of the old array, the separator rule still compares i + 1 with the number of entries, and an absent member is still written as null. Existing files therefore read as before, and the same settings produce the same text. The declarations of parse and to_file_text stay as they are, so callers have nothing to adapt.

Tests should pin down the cases where the two-stage rules could drift from the event rules: a known name nested inside an unknown key, a duplicate whose first value is null, a known key holding an object, an array or a number, and a bare string, null or array at the top level. An empty text and text after the closing brace belong there as well. The fuzz target already compares the text written after reading back, so it should cover the round trip; the refusals deserve explicit cases.

@@ -3,7 +3,8 @@
  * file under the user's home. Loading goes from the path through the raw text to the parser; a
  * problem on the way yields settings with every member absent, so merge falls back on the command
  * line. Saving runs the other way: the settings in use become the saved form, then text, then a
- * temporary file renamed over the old one. One key table drives both parser and writer.
+ * temporary file renamed over the old one. One table of keys and members drives both reader and
+ * writer; the reader takes each value as the parser meets it and builds no document.
  */
 #include "settings.hpp"
 
@@ -12,35 +13,112 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace quandrel::app {
 namespace {
 
-// This order is the order in the file, and the index also addresses seen[] in parse. A key added
-// here needs its branch in member(), whose result is dereferenced without a null test.
-constexpr std::string_view keys[] = {"remote", "api_key", "luld_ws_url", "protocol", "quic_url"};
-
-std::optional<std::string>* member(SavedSettings& s, std::string_view key) {
-    if (key == "remote") return &s.remote;
-    if (key == "api_key") return &s.api_key;
-    if (key == "luld_ws_url") return &s.luld_ws_url;
-    if (key == "protocol") return &s.protocol;
-    if (key == "quic_url") return &s.quic_url;
-    return nullptr;
-}
-
-const std::optional<std::string>& member(const SavedSettings& s, std::string_view key) {
-    return *member(const_cast<SavedSettings&>(s), key);  // NOLINT: same object, read only
-}
+// One saved setting: its key in the file and the member that holds its value.
+struct Field {
+    std::string_view key;
+    std::optional<std::string> SavedSettings::*member;
+};
+
+// This order is the order in the file, and the index also addresses seen_ in SettingsReader.
+constexpr Field fields[] = {
+    {"remote", &SavedSettings::remote},
+    {"api_key", &SavedSettings::api_key},
+    {"luld_ws_url", &SavedSettings::luld_ws_url},
+    {"protocol", &SavedSettings::protocol},
+    {"quic_url", &SavedSettings::quic_url},
+};
+
+// All members have the same type, so the size of the struct tells how many there are.
+static_assert(sizeof(SavedSettings) == std::size(fields) * sizeof(std::optional<std::string>),
+              "every member of SavedSettings needs one entry in fields");
+
+// Receives the parser's events and fills a SavedSettings as they come. An event that returns false
+// refuses the text and ends the parse there.
+class SettingsReader final : public nlohmann::json_sax<nlohmann::json> {
+public:
+    // Complete only once the whole text has been accepted.
+    SavedSettings take() { return std::move(out_); }
+
+    bool key(string_t& name) override {
+        // Depth 1 is a key directly inside the top-level object: in {"x": {"remote": "a"}} the
+        // inner remote arrives at depth 2 and is part of an unknown value.
+        if (depth_ != 1) return true;
+        const Field* found = std::ranges::find(fields, std::string_view(name), &Field::key);
+        if (found == std::end(fields)) {
+            field_ = nullptr;
+            return true;
+        }
+        field_ = found;
+        // Already true means a duplicate.
+        return !std::exchange(seen_[found - std::begin(fields)], true);
+    }
+
+    bool string(string_t& text) override {
+        if (depth_ == 0) return false;
+        if (field_ != nullptr) out_.*(field_->member) = std::move(text);
+        return true;
+    }
+
+    // Null leaves a known member absent.
+    bool null() override { return depth_ > 0; }
+
+    bool boolean(bool) override { return in_unknown(); }
+    bool number_integer(number_integer_t) override { return in_unknown(); }
+    bool number_unsigned(number_unsigned_t) override { return in_unknown(); }
+    bool number_float(number_float_t, const string_t&) override { return in_unknown(); }
+    bool binary(binary_t&) override { return in_unknown(); }
+
+    bool start_object(std::size_t) override {
+        // At depth 0 no key has been read, so the top-level object always passes.
+        if (field_ != nullptr) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t) override {
+        if (!in_unknown()) return false;
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    // True for a value somewhere under an unknown key, where anything is allowed.
+    bool in_unknown() const { return depth_ > 0 && field_ == nullptr; }
+
+    bool leave() {
+        --depth_;
+        return true;
+    }
+
+    SavedSettings out_;
+    bool seen_[std::size(fields)] = {};
+    const Field* field_ = nullptr;  // the known key read last at depth 1, null after an unknown one
+    std::size_t depth_ = 0;         // objects and arrays open around the current event
+};
 
 // "Permission denied (os error 13)"
 std::string os_error_text(int err) {
@@ -86,41 +164,10 @@
 }
 
 std::optional<SavedSettings> SavedSettings::parse(std::string_view text) {
-    using nlohmann::json;
-    SavedSettings out;
-    bool seen[std::size(keys)] = {};
-    bool bad = false;
-    // The callback sees every key of the top-level object as it is read, so a duplicate is
-    // caught before the DOM keeps only one of the values.
-    const json::parser_callback_t check = [&](int depth, json::parse_event_t event, json& parsed) {
-        // Depth 1 is a key directly inside the top-level object: in {"x": {"remote": "a"}} the
-        // inner remote arrives at depth 2 and does not count as a duplicate.
-        if (depth == 1 && event == json::parse_event_t::key) {
-            const auto& k = parsed.get_ref<const std::string&>();
-            for (std::size_t i = 0; i < std::size(keys); ++i) {
-                if (k == keys[i]) {
-                    if (seen[i]) bad = true;
-                    seen[i] = true;
-                }
-            }
-        }
-        return true;
-    };
-    json doc;
-    try {
-        doc = json::parse(text.begin(), text.end(), check, /*allow_exceptions=*/true,
-                          /*ignore_comments=*/false);
-    } catch (const json::exception&) {
-        return std::nullopt;
-    }
-    if (bad || !doc.is_object()) return std::nullopt;
-    for (const auto key : keys) {
-        const auto it = doc.find(key);
-        if (it == doc.end() || it->is_null()) continue;
-        if (!it->is_string()) return std::nullopt;
-        *member(out, key) = it->get<std::string>();
-    }
-    return out;
+    SettingsReader reader;
+    // By default sax_parse refuses trailing text and comments.
+    if (!nlohmann::json::sax_parse(text.begin(), text.end(), &reader)) return std::nullopt;
+    return reader.take();
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -146,17 +193,17 @@
 
 std::string SavedSettings::to_file_text() const {
     std::string out = "{\n";
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
+    for (std::size_t i = 0; i < std::size(fields); ++i) {
         out += "  ";
-        json::append_string(out, keys[i]);
+        json::append_string(out, fields[i].key);
         out += ": ";
-        const auto& v = member(*this, keys[i]);
+        const auto& v = this->*(fields[i].member);
         if (v) {
             json::append_string(out, *v);
         } else {
             out += "null";
         }
-        out += i + 1 < std::size(keys) ? ",\n" : "\n";
+        out += i + 1 < std::size(fields) ? ",\n" : "\n";
     }
     out += '}';
     return out;
